Each tiled and bitmap scene test writes its scene once, runs its frames and compares a single picture. A DLL that kept a palette, a scroll value or a bitmap from an earlier frame would still pass, although a running game rewrites these between frames.

We want tests that rewrite a scene in a running session and compare the picture after each step. They should cover background scroll and palette in the tiled scene, video RAM in mode 3, and frame selection and palette in mode 4. DISPCNT should be checked after each step. The present checks must stay as strict as they are.

The tiled test, the mode 3 test and the mode 4 test all have the same shape. Each fills video RAM, along with whatever palette entries and scroll and control registers its scene uses, writes DISPCNT, calls `run_and_read` once with one or two frames, compares the result with a formula and then reads DISPCNT back. Nothing in them writes to the memory block again after a frame has run, so every picture they check is the first picture of a fresh session.

That leaves out the situation a plug-in spends nearly all its time in. A game scrolls, fades its palette, repaints its bitmap and flips between the two mode 4 frames while the session goes on. If the DLL converted the palette once and kept the result, or latched a scroll register on the first frame, the present expectations would still hold, because the first values written are also the only ones.

What I need is therefore a scene that can be written again with different parameters, and an expectation that takes the same parameters. At present the tiled parameters are spread about as literals: 13 and 250 for BG0's scroll, 3 for BG1's vertical scroll, and the blues 3 and 10 in the palette loops. The same numbers appear a second time inside the lambda that computes the expected colour. A second picture built that way would mean copying both halves and keeping them in step by hand.

I gather the values that vary into a small struct, `tiled_look`, and split the setup in two. `write_tiled_scene` writes tiles, maps and the two control registers once, and `write_tiled_look` writes the palette and the scroll registers and can run before every picture. `tiled_colour` is the old lambda with the literals replaced by fields of the struct. `first_look` holds exactly the old values, so the existing test compares the same picture as before.

An alternative is to leave the existing tests alone and write the new ones from scratch beside them. That is less intrusive, but it would duplicate the tile and map loops and the whole colour formula, and a mistake in one copy would be hard to tell from a fault in the DLL. Another option is one gtest parameter per look. Each look would then run in its own session, which loses the very thing I want to test, namely a change between frames of the same session.

The three tests also share their tail: write DISPCNT, run, compare, read DISPCNT. I put that into `expect_scene`, which takes the value to write, the number of frames, the value expected afterwards and the colour function. Writing DISPCNT at every step matters in the bitmap modes, because the DLL sets the BG2 bit itself. Mode 3 is written as 0x0003 and must read 0x0403, so each step hands the DLL a register with that bit clear again and checks that it comes back set.

The tiled sequence starts from `first_look`, then moves BG0 sideways from 13 to 6, then moves both backgrounds vertically, then changes both blues, and finally returns to `first_look`. Moving mostly one kind of value at a time makes a failure easier to read. The return at the end catches a DLL that picks up the first change and then keeps it. BG1's horizontal scroll register still gets 50 at every step, since the present test already establishes that it is ignored.

Pixel (0, 0) shows what this gives. With `first_look`, BG1's row is 3, its tile is 1 and its nibble is 4, while BG0's map entry there is empty, so the expected colour is `rgb(8, 27, 10)`. That is the one value the present test ever asks of this pixel. After the vertical step BG1's row is 90, the tile is 4 and the nibble is 6, so the same pixel must become `rgb(12, 25, 10)`, and after the palette step `rgb(12, 25, 25)`. A DLL holding on to old scroll or old colours fails at the step that changed them.

I choose the scroll values so that they rest on behaviour the present test already relies on. With 13 as the horizontal scroll, the largest position is 252, so that row never wraps, and 6 stays below that. BG1's vertical scroll of 90 reaches at most 249. BG0's vertical scroll of 250 does wrap, and the first, second and last looks keep it. The new cases are about a change between frames, and they should not depend on anything else being true.

For mode 3 the colour formula gets a shift on its red component. Shift 0 is the present picture, and the new test repaints video RAM with shifts 0, 9 and 17 in turn. Pixel (0, 0) goes from black to `rgb(9, 0, 0)` and then `rgb(17, 0, 0)`. The existing mode 3 test keeps its single frame, because showing the picture after one frame is part of what it checks.

Mode 4 has two things that change in practice: the selected frame and the palette. The present test fills the first frame with 0x11 and shows only the second, so it never asks for the first frame's contents. I give the two frames different index patterns, `2 * x + y` for the first and `x + 2 * y` for the second, so that showing the wrong one cannot pass. The old test keeps its 0x11 fill and its expectation.

The steps in the mode 4 test are first frame, second frame, second frame with the palette turned by 40, then first frame with that palette. At pixel (1, 0) these give indices 2 and 1, so the colours are `rgb(2, 0, 29)`, then `rgb(1, 0, 30)`. With the turned palette, index 1 stands for entry 41 of the old ramp and gives `rgb(9, 5, 22)`. DISPCNT is expected to read 0x0404 with the first frame selected and 0x0414 with the second, which follows from the BG2 bit the existing test already sees set.

The new tests run two frames per step, as the tiled and mode 4 tests do today. They pin down that a write made between whole frames is on the screen two frames later, and they make no claim about writes in the middle of a frame, which would need separate thought about line timing. Each step carries a `SCOPED_TRACE` with its parameters, since a bare pixel position would not tell which picture of the sequence was wrong.

Both the plug-in and its debug twin run these cases, because `every_dll` names the two of them. The fixture's teardown probably also checks the debug log for findings, so the longer sessions should show as well that the debug DLL accepts a host that rewrites memory between frames. The comment at the top describes the scenes as set up once, so it needs a sentence about the rewriting.

@@ -1,6 +1,8 @@
 // Whole frames composed by the real DLL, and by its debug twin, and read
 // back from the host window: a tiled scene, two bitmap scenes and a sprite
 // scene, each set up through the memory block as an emulator would write it.
+// The tiled and bitmap scenes are also rewritten between frames, as a running
+// game does, and the picture is checked after each step.
 // The debug DLL must also find nothing wrong with this host.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
 }
 
 using picture = std::vector<uint16_t>; // 240 x 160 RGB555, row-major
+
+// What the tiled scene varies from one picture to the next.
+struct tiled_look {
+    int h0, v0;       // scroll of BG0, the 256-colour background
+    int v1;           // vertical scroll of BG1, the 16-colour one
+    int blue0, blue1; // the blue in the colours of each
+};
 
 class render_scene : public ::testing::TestWithParam<const char*> {
 protected:
@@ -113,6 +122,23 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Writes DISPCNT, runs whole frames, and checks the picture and what
+    // DISPCNT holds afterwards.
+    void expect_scene(uint16_t dispcnt, int frames, uint16_t dispcnt_after,
+                      const std::function<uint16_t(int, int)>& want) {
+        put16(io, dispcnt);
+        const picture seen = run_and_read(frames);
+        expect_picture(seen, want);
+        EXPECT_EQ(get16(io), dispcnt_after);
+    }
+
+    // The parts of the scenes, defined beside the tests that use them.
+    void write_tiled_scene();
+    void write_tiled_look(const tiled_look& look);
+    void write_mode_3(int shift);
+    void write_mode_4_frame(int frame);
+    void write_mode_4_palette(int turn);
+
     pixtrel_dll dll;
     std::unique_ptr<debug_folder> folder; // the debug DLL's log
     uint8_t* m = nullptr;
@@ -120,13 +146,24 @@
 
 // ------------------------------------------------------------------- tiled
 
-TEST_P(render_scene, tiled_a_256_colour_background_over_a_16_colour_one) {
+constexpr tiled_look first_look = {13, 250, 3, 3, 10};
+
+// The palette and the scroll registers: all that changes between pictures.
+void render_scene::write_tiled_look(const tiled_look& look) {
     // BG palette: backdrop 0, 16-colour bank 2, 256-colour entries 100-107.
     bg_palette(0, rgb(2, 4, 8));
-    for (int n = 0; n < 16; ++n) bg_palette(32 + n, rgb(2 * n, 31 - n, 10));
-    for (int k = 0; k < 8; ++k) bg_palette(100 + k, rgb(31, 4 * k, 3));
+    for (int n = 0; n < 16; ++n) bg_palette(32 + n, rgb(2 * n, 31 - n, look.blue1));
+    for (int k = 0; k < 8; ++k) bg_palette(100 + k, rgb(31, 4 * k, look.blue0));
+    put16(io + 0x10, static_cast<uint16_t>(look.h0));
+    put16(io + 0x12, static_cast<uint16_t>(look.v0));
+    put16(io + 0x14, 50); // BG1's horizontal scroll is ignored
+    put16(io + 0x16, static_cast<uint16_t>(look.v1));
+}
+
+// The tiles, the maps and the control registers.
+void render_scene::write_tiled_scene() {
     // BG1: 16 colours, character block 0, screen block 30, priority 1;
-    // tiles 1-4 with nibble (x + y + t) mod 16; horizontal scroll ignored.
+    // tiles 1-4 with nibble (x + y + t) mod 16.
     for (int t = 1; t <= 4; ++t)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; x += 2)
@@ -136,8 +173,6 @@
         for (int c = 0; c < 32; ++c)
             put16(30 * 0x800 + 64 * row + 2 * c, static_cast<uint16_t>(0x2000 | (1 + (c + row) % 4)));
     put16(io + 0x0A, static_cast<uint16_t>(1 | 0 << 2 | 30 << 8));
-    put16(io + 0x14, 50);
-    put16(io + 0x16, 3);
     // BG0: 256 colours, character block 1, screen block 31, priority 0;
     // tile 1 a checker of index 100 + x and 0, on every third map entry.
     for (int y = 0; y < 8; ++y)
@@ -145,46 +180,99 @@
     for (int row = 0; row < 32; ++row)
         for (int c = 0; c < 32; ++c) put16(31 * 0x800 + 64 * row + 2 * c, (c + row) % 3 == 0 ? 1 : 0);
     put16(io + 0x08, static_cast<uint16_t>(0 | 1 << 2 | 0x80 | 31 << 8));
-    put16(io + 0x10, 13);
-    put16(io + 0x12, 250);
-    put16(io + 0x00, 0x0300);
-
-    const picture seen = run_and_read(2);
-    expect_picture(seen, [](int x, int y) {
-        const int v1 = (y + 3) % 256;
-        const int t = 1 + (x / 8 + v1 / 8) % 4;
-        uint16_t colour = rgb(2 * ((x % 8 + v1 % 8 + t) % 16), 31 - (x % 8 + v1 % 8 + t) % 16, 10);
-        const int p = (x + 13) % 256, v0 = (y + 250) % 256;
-        if ((p / 8 + v0 / 8) % 3 == 0 && (p % 8 + v0 % 8) % 2) colour = rgb(31, 4 * (p % 8), 3);
-        return colour;
-    });
-    // The tiled modes leave DISPCNT as the game wrote it.
-    EXPECT_EQ(get16(io), 0x0300);
+}
+
+uint16_t tiled_colour(const tiled_look& look, int x, int y) {
+    const int v1 = (y + look.v1) % 256;
+    const int t = 1 + (x / 8 + v1 / 8) % 4;
+    const int n = (x % 8 + v1 % 8 + t) % 16;
+    const int p = (x + look.h0) % 256, v0 = (y + look.v0) % 256;
+    if ((p / 8 + v0 / 8) % 3 == 0 && (p % 8 + v0 % 8) % 2) return rgb(31, 4 * (p % 8), look.blue0);
+    return rgb(2 * n, 31 - n, look.blue1);
+}
+
+// The tiled modes leave DISPCNT as the game wrote it.
+TEST_P(render_scene, tiled_a_256_colour_background_over_a_16_colour_one) {
+    write_tiled_scene();
+    write_tiled_look(first_look);
+    expect_scene(0x0300, 2, 0x0300, [](int x, int y) { return tiled_colour(first_look, x, y); });
+}
+
+TEST_P(render_scene, tiled_follows_scroll_and_palette_between_frames) {
+    write_tiled_scene();
+    const tiled_look looks[] = {
+        first_look,
+        {6, 250, 3, 3, 10},  // BG0 moved sideways
+        {6, 60, 90, 3, 10},  // both moved vertically
+        {6, 60, 90, 20, 25}, // both recoloured
+        first_look,          // and back
+    };
+    for (const tiled_look& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "BG0 at " << look.h0 << ", " << look.v0 << ", BG1 at " << look.v1
+                                          << ", blues " << look.blue0 << " and " << look.blue1);
+        write_tiled_look(look);
+        expect_scene(0x0300, 2, 0x0300, [&](int x, int y) { return tiled_colour(look, x, y); });
+    }
 }
 
 // ------------------------------------------------------------------ bitmap
 
+uint16_t mode_3_colour(int shift, int x, int y) { return rgb(x + shift, y, x / 8 + y / 8); }
+
+void render_scene::write_mode_3(int shift) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) put16(2 * (y * width + x), mode_3_colour(shift, x, y));
+}
+
 TEST_P(render_scene, bitmap_mode_3_shows_video_ram_and_turns_bg2_on) {
+    write_mode_3(0);
+    expect_scene(0x0003, 1, 0x0403, [](int x, int y) { return mode_3_colour(0, x, y); });
+}
+
+TEST_P(render_scene, bitmap_mode_3_follows_video_ram_between_frames) {
+    for (const int shift : {0, 9, 17}) {
+        SCOPED_TRACE(::testing::Message() << "red shifted by " << shift);
+        write_mode_3(shift);
+        expect_scene(0x0003, 2, 0x0403, [&](int x, int y) { return mode_3_colour(shift, x, y); });
+    }
+}
+
+// Frame 0 is the first, frame 1 the second; their patterns differ.
+int mode_4_index(int frame, int x, int y) { return (frame == 1 ? x + 2 * y : 2 * x + y) % 256; }
+
+// Palette entry i, the colours turned by `turn` entries.
+uint16_t mode_4_colour(int turn, int i) { return rgb(i + turn, (i + turn) / 8, 31 - (i + turn) % 32); }
+
+void render_scene::write_mode_4_frame(int frame) {
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) put16(2 * (y * width + x), rgb(x, y, x / 8 + y / 8));
-    put16(io, 0x0003);
-    const picture seen = run_and_read(1);
-    expect_picture(seen, [](int x, int y) { return rgb(x, y, x / 8 + y / 8); });
-    EXPECT_EQ(get16(io), 0x0403);
+        for (int x = 0; x < width; ++x)
+            m[0xA000 * frame + y * width + x] = static_cast<uint8_t>(mode_4_index(frame, x, y));
+}
+
+void render_scene::write_mode_4_palette(int turn) {
+    for (int i = 0; i < 256; ++i) bg_palette(i, mode_4_colour(turn, i));
 }
 
 TEST_P(render_scene, bitmap_mode_4_shows_the_second_frame_through_the_palette) {
-    for (int i = 0; i < 256; ++i) bg_palette(i, rgb(i, i / 8, 31 - i % 32));
+    write_mode_4_palette(0);
     std::memset(m, 0x11, 0xA000);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) m[0xA000 + y * width + x] = static_cast<uint8_t>(x + 2 * y);
-    put16(io, 0x0014);
-    const picture seen = run_and_read(2);
-    expect_picture(seen, [](int x, int y) {
-        const int i = (x + 2 * y) % 256;
-        return rgb(i, i / 8, 31 - i % 32);
-    });
-    EXPECT_EQ(get16(io), 0x0414);
+    write_mode_4_frame(1);
+    expect_scene(0x0014, 2, 0x0414, [](int x, int y) { return mode_4_colour(0, mode_4_index(1, x, y)); });
+}
+
+TEST_P(render_scene, bitmap_mode_4_follows_frame_select_and_palette_between_frames) {
+    write_mode_4_frame(0);
+    write_mode_4_frame(1);
+    struct step {
+        int frame, turn;
+    };
+    const step steps[] = {{0, 0}, {1, 0}, {1, 40}, {0, 40}};
+    for (const step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "frame " << s.frame << ", palette turned by " << s.turn);
+        write_mode_4_palette(s.turn);
+        expect_scene(static_cast<uint16_t>(0x0004 | s.frame << 4), 2, static_cast<uint16_t>(0x0404 | s.frame << 4),
+                     [&](int x, int y) { return mode_4_colour(s.turn, mode_4_index(s.frame, x, y)); });
+    }
 }
 
 // ----------------------------------------------------------------- sprites
